When a JSON string has a high surrogate escape followed by a \u escape that is not a low surrogate, the second escape disappears from the decoded text. It should be decoded as usual, because different keys or values can otherwise come out identical.

When `string()` decodes a \u escape in the range 0xD800 to 0xDBFF and another \u escape follows directly, it steps over the backslash and the `u` and reads four more hex digits into `low`. If `low` is between 0xDC00 and 0xDFFF, the two halves are combined into one code point. If it is not, nothing uses `low`, yet `pos_` already stands after the second escape. `appendUtf8` then runs once, with the high surrogate alone, and the second character is gone without any error.

Take the escapes \uD83D\u0041. At present `appendUtf8` gets only 0xD83D and the letter A is lost, so a string ending in \u0042 instead decodes to the same text. That matters because the manifest check looks members up by their decoded key, so two different keys could be taken for one. With \uD83D\uD83D\uDE00, the second escape is swallowed as a failed low half, and the valid pair formed by the last two escapes is broken up.

I remember the position of the second escape's backslash before reading it, and go back there when `low` does not complete the pair. The loop then handles that escape like any other, including the case where it is itself a high surrogate that starts a real pair. Appending `low` directly would rescue the letter A but would still break the second example. Refusing an unpaired surrogate would reject texts that scan today, which is a larger change than this problem calls for, so the lone half is still passed to `appendUtf8` as before.

The loop still moves forward, because the saved position lies after the first escape. A malformed second escape still fails through `hex4` at the same point. Tests should pin down that \uD83D\u0041 keeps its A, that \uD83D\uD83D\uDE00 gives a lone 0xD83D followed by 0x1F600, and that the ordinary pair \uD83D\uDE00 still gives 0x1F600. The comment above `string()` should also state the rule for unpaired halves.

@@ -214,7 +214,8 @@
 
     // out gets the decoded text; escaped tells the caller that the raw bytes between the quotes
     // differ from it. Bytes at or above 0x20 are copied unchanged, and raw control characters are
-    // refused.
+    // refused. Two Unicode escapes that form a surrogate pair decode to one code point. A high
+    // surrogate without its low half is encoded alone, and the text after it is decoded as usual.
     bool string(std::string& out, bool& escaped) {
         out.clear();
         escaped = false;
@@ -270,6 +271,7 @@
                 }
                 if (code >= 0xD800 && code < 0xDC00 && pos_ + 2 <= text_.size() && text_[pos_] == '\\' &&
                     text_[pos_ + 1] == 'u') {
+                    const size_t next = pos_;
                     pos_ += 2;
                     unsigned low;
                     if (!hex4(low)) {
@@ -277,6 +279,10 @@
                     }
                     if (low >= 0xDC00 && low < 0xE000) {
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    } else {
+                        // Not the other half of a pair: this escape stands for itself and may even
+                        // begin a pair of its own, so the loop reads it again from its backslash.
+                        pos_ = next;
                     }
                 }
                 appendUtf8(out, code);
